The level crossing test accepts situations it is meant to catch. While the train is on the road, it passes as long as one gate arm lies down, even if the other stands open in front of the cars. It records the road car's arrival without asking whether the train had cleared the road first, and it never checks how soon the gates rise behind the last coach. Judge every gate arm, check that the gates open promptly behind the train, and require the car to arrive after they have opened. Failures should show the measured angles and times.

The crossing test reduces a crossing's gates to one number. The lambda `gateAngle` walks the children whose names begin with `Gate` and returns the lowest Euler z it finds. That number then answers two opposite questions: whether the gates are down while the train is on the road, and whether they are up when the road car arrives.

The lowest angle is right for the second question. If the lowest arm is above 80 degrees, every arm is above 80 degrees. For the first question it is the wrong end of the range. The flag `downWhileTrainOnRoad` turns false only when the lowest arm is above 10 degrees, so a single lying arm satisfies the test whatever the other arm does. The failure text says that a gate was up, which is a weaker claim than the condition behind it.

Two arms at 0 and 90 degrees show this. With the train on the road, the present code computes a lowest angle of 0, which is not above 10, and the crossing counts as closed although half of it is open. If each arm's distance from level is measured and the largest is kept, the result is 90. That exceeds the limit of 10, and the failure prints the value.

Simply taking the highest raw angle would be fragile. An arm lying a hair below level may come back from `eulerAngles` as 359.9 instead of -0.1, depending on how the conversion wraps. The minimum probably hides this today, because the other arm reads near 0. I therefore bring each angle into the range -180 to 180 with `std::remainder`, which turns 359.9 into about -0.1, and I take the absolute value only for the question of lying down.

I keep the sign for the question of standing open. An arm at 270 degrees becomes -90 and is not above 80, so an arm swung the wrong way fails. The header of `GateLift` gives 90 as the Euler z of a raised arm, so a correctly raised arm still reads 90 after wrapping and passes as it does now.

The second weakness is in how the car's arrival is recorded. `reached` is set on the first frame in which the car is within 8 metres of the crossing along the line and within 8.5 metres to the side. Nothing in that condition mentions the train. A car that waited 5 metres from the line from the beginning would be recorded on the first frame, probably with the gates still open at 90 degrees before the train's approach, and the check for more than 80 would pass. The event the test is about, a car arriving behind the train, would never have been observed.

Recording moments instead of flags fixes this. For each crossing I keep the time at which the last coach cleared the road, the time at which every arm first stood open after that, and the time at which the car came. In the example of the waiting car, the arrival precedes the opening, so comparing the two times fails. For a car released behind the train, the arrival comes at or after the opening.

I considered storing how far the rear of the train was past the road when the car came, and requiring that to be positive. `trainRearPast` probably measures along the line's direction at the crossing, so on a curving line the value could become misleading once the train is far away. A clearing time noted once, right after the train has been seen on the road, does not depend on where the train goes next.

Clearing is defined by the component's own `Clearance` field, because that is the point at which `GateLift` promises to start raising the arms. The test only looks for it after `sawTrainOnRoad` is true, so a reading taken during the approach cannot count. The opening is in turn only looked for once the clearing time is known, so gates that are open before the train arrives do not count either.

With those two times, the promptness of the lift can be checked almost for free. The header says that both arms swing up in `kLiftSeconds`, which is 1 second. I allow that constant plus a quarter of a second, which at frames of 1/60 second is 15 frames of slack. Arms that pass 80 degrees 0.9 seconds after the clearing pass the check, while arms that need 3 seconds fail it even if a slow car would have hidden the delay. Using the constant keeps the test in step if the lift time is ever changed.

The check at the car's arrival stays, and it is made for each arm. The opening time alone is not enough, because gates could open and fall again before the car gets there. I keep the angles from the arrival frame and compare each of them with 80, so a failure names the arm and shows its angle. An arrival with arms at 90 and 40 degrees fails today with the number 40, and it will fail with the same number and also say which arm it belongs to.

A zone without any arm needs explicit treatment. The present lambda returns its starting value of 1000 in that case, which makes the check for open gates pass and makes the crossing look open under the train, so the failure would point at the wrong cause. With a list of angles, an empty list would make the loops pass without checking anything. An assertion that the list is not empty states the problem directly, and the car's name in the message tells which crossing is meant.

The limits of 80 and 10 degrees keep their values and get names, because they are now used by a helper as well as by the checks. Nothing that fails today should begin to pass. The lying check covers more arms than before and also rejects arms well below level, and the open check treats wrapped angles more strictly. The test that the car came at all also remains, expressed as an arrival time that was set. The file also gains direct includes for `std::min`-style algorithms, strings and vectors, on which these checks rely.

The program should meet these expectations as it stands. The present test already requires every `Gate` child to be above 80 degrees when the car comes, so none of them is a fixed post. The header describes the arms as lowered by the train's approach and raised together behind it. What still has to be confirmed by running all five levels is that both arms are fully down in the first frame with the train on the road. If one of them is not, that is the fault the message has always described.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using levelplay::Play;
 
@@ -34,6 +37,24 @@
 bool inPicture(const ns::Camera& cam, const ns::Vec3& p) {
     const ns::Vec3 v = cam.worldToViewportPoint(p, ns::Screen::of(cam.engine()));
     return v.z > cam.nearClipPlane && v.x > 0.f && v.x < 1.f && v.y > 0.f && v.y < 1.f;
+}
+
+// Degrees of a gate arm: raised past kOpen it lets a car through, within kLying of level it bars the road.
+constexpr float kOpen = 80.f;
+constexpr float kLying = 10.f;
+
+// Euler z of every gate arm of a crossing ("Gate..." under its zone), each in -180..180: an arm lying a hair
+// below level reads as a small negative angle, not as nearly 360.
+std::vector<float> gateAngles(const ns::GameObject& zone) {
+    std::vector<float> out;
+    for (const ns::Transform* t : zone.transform().children())
+        if (t->gameObject().name().rfind("Gate", 0) == 0)
+            out.push_back(std::remainder(t->eulerAngles().z, 360.f));
+    return out;
+}
+
+bool allOpen(const std::vector<float>& arms) {
+    return !arms.empty() && std::all_of(arms.begin(), arms.end(), [](float z) { return z > kOpen; });
 }
 
 } // namespace
@@ -140,10 +161,14 @@
         ns::GameObject* car;
         ns::GameObject* zone;
         float at;
-        bool downWhileTrainOnRoad = true;
         bool sawTrainOnRoad = false;
-        bool reached = false;
-        float gateWhenCarCame = -1.f;
+        // The furthest any arm stood from level, either way, while the train was on the road (degrees).
+        float mostRaisedUnderTrain = 0.f;
+        // Game times in seconds, negative until it happens.
+        double clearedAt = -1.0; // the last coach is past the road by the lift's clearance
+        double openAt = -1.0;    // every arm stands open after that
+        double cameAt = -1.0;    // the car is at the gates
+        std::vector<float> armsWhenCarCame;
         // Kept: the level scene is gone once the result screen has loaded.
         std::string name = car->name();
     };
@@ -155,13 +180,6 @@
             {p.find("RoadCar " + std::to_string(i + 1)), zones[std::size_t(cars[i].crossing)], x.at.distance});
     }
     ASSERT_FALSE(watches.empty());
-    auto gateAngle = [&](ns::GameObject* zone) {
-        float lowest = 1000.f;
-        for (ns::Transform* t : zone->transform().children())
-            if (t->gameObject().name().rfind("Gate", 0) == 0)
-                lowest = std::min(lowest, t->gameObject().transform().eulerAngles().z);
-        return lowest;
-    };
     while (p.requested.empty() && p.engine.time().time() < 1500.0) {
         p.autopilot->act();
         p.engine.frame(1.f / 60.f);
@@ -171,16 +189,23 @@
             const ns::GateLift* lift = w.zone->getComponent<ns::GateLift>();
             ASSERT_NE(lift, nullptr) << "nothing raises the gates";
             ASSERT_TRUE(lift->trainRearPast(rear));
+            const double now = p.engine.time().time();
+            const std::vector<float> arms = gateAngles(*w.zone);
+            ASSERT_FALSE(arms.empty()) << "no gate arms at the crossing of " << w.name;
             const float front = p.front() - w.at;
             if (front > 0.f && rear < 0.f) {
                 w.sawTrainOnRoad = true;
-                if (gateAngle(w.zone) > 10.f) w.downWhileTrainOnRoad = false;
+                for (float z : arms)
+                    w.mostRaisedUnderTrain = std::max(w.mostRaisedUnderTrain, std::fabs(z));
             }
+            // Only behind the train: the gates also stand open before its approach lowers them.
+            if (w.sawTrainOnRoad && w.clearedAt < 0.0 && rear >= lift->Clearance) w.clearedAt = now;
+            if (w.clearedAt >= 0.0 && w.openAt < 0.0 && allOpen(arms)) w.openAt = now;
             const auto off = p.level.geometry->offset(route, w.car->transform().position());
             // The car's nose at the gates' line (they stand 6 m out), on this crossing's road.
-            if (!w.reached && std::fabs(off.distance - w.at) < 8.f && std::fabs(off.lateral) < 8.5f) {
-                w.reached = true;
-                w.gateWhenCarCame = gateAngle(w.zone);
+            if (w.cameAt < 0.0 && std::fabs(off.distance - w.at) < 8.f && std::fabs(off.lateral) < 8.5f) {
+                w.cameAt = now;
+                w.armsWhenCarCame = arms;
             }
         }
     }
@@ -188,9 +213,16 @@
     for (const Watch& w : watches) {
         SCOPED_TRACE(w.name);
         EXPECT_TRUE(w.sawTrainOnRoad);
-        EXPECT_TRUE(w.downWhileTrainOnRoad) << "a gate was up while the train was on the road";
-        ASSERT_TRUE(w.reached) << "the car never came to the gates";
-        EXPECT_GT(w.gateWhenCarCame, 80.f) << "the car reached a gate still down";
+        EXPECT_LE(w.mostRaisedUnderTrain, kLying) << "a gate was up while the train was on the road";
+        ASSERT_GE(w.cameAt, 0.0) << "the car never came to the gates";
+        for (std::size_t i = 0; i < w.armsWhenCarCame.size(); ++i)
+            EXPECT_GT(w.armsWhenCarCame[i], kOpen) << "the car reached a gate still down, arm " << i + 1;
+        ASSERT_GE(w.clearedAt, 0.0) << "the last coach never cleared the road";
+        ASSERT_GE(w.openAt, 0.0) << "the gates never stood open behind the train";
+        // The lift's own time, and a few frames for noticing the last coach.
+        EXPECT_LE(w.openAt - w.clearedAt, ns::GateLift::kLiftSeconds + 0.25)
+            << "the gates were slow to rise behind the last coach";
+        EXPECT_GE(w.cameAt, w.openAt) << "the car was at the gates before they opened behind the train";
     }
 }
 
